On a tutorial page whose detail pane needs more height than remains between the subtitle and the lower line of the footer, the pane is cut to that room and its rows are squeezed together. Meanwhile the spacing around the dots, counter, title and subtitle keeps its full size. In that case the header should give up some of its spacing, within a limit that keeps it readable, so that the pane gets the height it needs or comes closer to it. Text, icon and buttons keep their sizes, and pages whose pane already fits must look exactly as they do now.

The weakness is at the end of layOut. The pane's height is the larger of the free room and the height it asks for, but it is then limited to `height() - kBottomInset - paneTop`. A pane that asks for more than this limit is simply stopped at the footer's lower line. The comment above that code says that reaching into the footer's band exists to avoid squeezing the pane's rows over each other, so a pane stopped by the limit probably gets exactly that squeeze.

The cause is the order of the work. The function walks down with y, placing the dots, counter, title and subtitle with fixed constants between them, and it asks the pane for its height only when all of these are in place. By then paneTop is settled, and nothing above it can react. The pane is the one part with a height demand that can go unmet, yet it is consulted last.

The example in the present comment shows the effect. With a section height of 600, a pane top of 300 and a footer top of 544, the free room is 236. A pane needing 270 gets 270 by reaching into the footer's band. A pane needing 320 is stopped at 284, so it lacks 36 points, while the header above it still spends 64 points on empty space.

That empty space is the natural thing to give up. The five gaps are 30 above the dots, 6 above the counter, 14 above the title, 6 above the subtitle and 8 above the pane. Shrinking the title or subtitle font instead would make pages look different from one another and would disturb the title's own shrink-to-fit. Letting the pane run below the footer's lower line would eat into the bottom inset, which is there to keep content off the edge.

I also consider tightening the gaps as soon as the pane enters the footer's band, and decide against it. The existing comment describes that overlap as intended for the screen-saver step, whose centred last line passes between the two buttons. Tightening earlier would move the header on a page that works today. So the shortfall is measured against the footer's lower line, the same limit the pane already has, and the header moves only where the pane is cut at present.

To do this, layOut has to measure before it places. The counter, title and subtitle heights, the footer's band and the pane's demand are all computed first. None of these measurements reads a position: the text heights depend on the width they are given, and the pane is asked with the same paneWidth as before. Measuring them earlier should therefore give the same values, and the placing code then runs from top to bottom as it does now.

The gaps go into a small struct, HeaderGaps, whose defaults are built from the existing constants. Its total gives the 64 points, and tightenedBy returns a scaled copy. I prefer one scale for all five gaps to taking the points from the top gap first, because the header keeps its proportions and the counter still sits visibly closer to the dots than to the title. The lower limit is a scale of 0.5, which leaves 32 points of spacing and keeps the rows clearly apart.

Each scaled gap is rounded down to a whole point. Rounding to the nearest point could save slightly less than the shortfall and leave the pane a point short, while rounding down always saves at least what was asked, as long as the 0.5 limit is not reached. It also keeps the y values whole where the row heights are whole, so toAlignedRect does not widen the rectangles. The cost is that the header can move up by a few points more than strictly needed.

A pane needing 300 in the same 600-point section shows the middle case. The rows take 236 points, so with full gaps the room down to the lower line is 584 - 236 - 64 = 284. Today the pane gets 284 of its 300. With the new lines the shortfall is 16, the scale is 0.75, and the gaps become 22, 4, 10, 4 and 6, which is 46 together. The pane's top moves from 300 to 282, and it gets its full 300 points, ending at 582.

The pane needing 320 reaches the limit. Its shortfall of 36 would call for a scale of 0.4375, which is held to 0.5. The gaps become 15, 3, 7, 3 and 4, the pane's top is 268, and the pane is stopped at 316. It is still 4 points short, but today it is 36 points short. I accept that remainder, because going further would push the header rows against each other to rescue a pane that barely misses its size.

Pages that fit must not move at all. A pane needing 270 has a shortfall of -14, which gives a scale above 1 that is clamped to exactly 1, and rounding down leaves the whole-number gaps at their full values. The pane's top is then 300 and its height 270, as now. The lower padding between the pane and the footer in the free-room calculation also keeps its 8 points, so a pane that merely fills the free space has the same height too.

The two kinds of title row need care when their measurements move up. Beside the icon, the width is still the smaller of the natural width and the room left by the icon, and the row is still at least as tall as the icon. Elsewhere the line is still measured at a width of 1e6, so that it keeps the full font's height when the title shrinks. The title's width is the same in both cases, so the scale that titleScale reports should not change; the tests of the card check that value against bounds.

There are limits at very small heights. If the section is so short that the rows alone pass the footer's lower line, the gaps go to half and the pane's height is still held at 0 or above by the existing std::max. The header then sits somewhat higher than today, which does no harm. The new code uses std::clamp, so it includes the algorithm header explicitly, which also covers the std::min and std::max calls in layOut.

A test should size a section so that its pane asks for a few points more than the room down to the lower line, and check that the pane's height is at least its heightForWidth and that its bottom stays within the bottom inset. A second test should use a shortfall beyond 32 points and check that the rows stay in order without overlapping. A third should use a generous height and compare the positions of the dots and the pane with the full gaps, since that is the case that must not change.

@@ -2,7 +2,8 @@
  * Builds one page of the tutorial: the constructor creates the child widgets and layOut places
  * them by hand when the section is resized. Positions run down from the top through dots, counter,
  * title and subtitle, the footer is measured up from the bottom edge, and the detail pane takes
- * what lies between. Button presses go through triggerPrimary and triggerBack to the callbacks in
+ * what lies between. Where that is too little even with the footer's band, the gaps above the pane
+ * are tightened. Button presses go through triggerPrimary and triggerBack to the callbacks in
  * m_callbacks, while the two screen-saver callbacks are handed on to the pane. Step, index and
  * interactive flag stay as constructed, so showing another step takes a new section.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr qreal kWelcomeIconSpacing = 12;
 constexpr qreal kPanePadding = 8;
 constexpr qreal kTitleMinimumScale = 0.85;
+// How far the gaps above the pane may be tightened when the pane lacks room.
+constexpr qreal kGapMinimumScale = 0.5;
 
 // Fills the placeholders from left to right: "%lld of %lld" with 3 and 7 becomes "3 of 7". The
 // inserted digits hold no placeholder, so searching from the start again finds the next one.
@@ -48,6 +52,29 @@
     }
     return format;
 }
+
+// The empty space above each part of the section, from the dots down to the pane. At full size it is
+// 30 + 6 + 14 + 6 + 8 = 64 points.
+struct HeaderGaps
+{
+    qreal aboveDots = kTopInset + kIndicatorTop;
+    qreal aboveCounter = kHeaderSpacing;
+    qreal aboveTitle = kIndicatorBottom + kHeaderSpacing;
+    qreal aboveSubtitle = kHeaderSpacing;
+    qreal abovePane = kPanePadding;
+
+    qreal total() const { return aboveDots + aboveCounter + aboveTitle + aboveSubtitle + abovePane; }
+
+    // All gaps scaled alike to save `shortfall` points, but not below kGapMinimumScale; a shortfall of
+    // 0 or less leaves them at full size. Rounding down to whole points keeps the saving from falling
+    // short: 16 points give a scale of 0.75 and gaps of 22 + 4 + 10 + 4 + 6 = 46.
+    HeaderGaps tightenedBy(qreal shortfall) const
+    {
+        const qreal scale = std::clamp<qreal>(1 - shortfall / total(), kGapMinimumScale, 1);
+        const auto scaled = [scale](qreal gap) { return std::floor(gap * scale); };
+        return { scaled(aboveDots), scaled(aboveCounter), scaled(aboveTitle), scaled(aboveSubtitle), scaled(abovePane) };
+    }
+};
 
 } // namespace
 
@@ -199,78 +226,95 @@
     layOut();
 }
 
-// The order matters: y carries the bottom of one element to the top of the next, and the pane's
-// room is known once both subtitle and footer are placed.
+// Measures everything first, since the gaps in the header depend on the room the pane lacks, and
+// places it after that, where the order matters: y carries the bottom of one element to the top of
+// the next.
 void OnboardingPanelSection::layOut()
 {
     const qreal w = width();
     const qreal headerLeft = kSideInset + kHeaderSideInset;
     const qreal headerWidth = std::max<qreal>(0, w - 2 * headerLeft);
 
+    // The header's rows.
+    const qreal counterHeight = m_counterView->heightFor(headerWidth);
+    qreal titleWidth = headerWidth;
+    qreal titleHeight = 0;
+    qreal titleRowHeight = 0;
+    if (m_titleIcon) {
+        titleWidth = std::min(m_titleView->naturalWidth(), headerWidth - kWelcomeIconSide - kWelcomeIconSpacing);
+        titleHeight = m_titleView->heightFor(titleWidth);
+        titleRowHeight = std::max(kWelcomeIconSide, titleHeight);
+    } else {
+        // The line keeps the full font's height when the title shrinks, so the rows below stay put.
+        titleHeight = m_titleView->heightFor(1e6);
+        titleRowHeight = titleHeight;
+    }
+    const qreal subtitleHeight = m_subtitleView->heightFor(headerWidth);
+    const qreal rowsHeight = onboarding_card::PageDot::side + counterHeight + titleRowHeight + subtitleHeight;
+
+    // The footer's band.
+    const qreal footerBottom = height() - kBottomInset;
+    qreal footerHeight = m_primary->capsuleSize().height();
+    if (m_back)
+        footerHeight = std::max(footerHeight, m_back->capsuleSize().height());
+    const qreal footerTop = footerBottom - footerHeight;
+
+    // The pane's need, against the room it has down to the footer's lower line under a full-size header.
+    const qreal paneWidth = std::max<qreal>(0, w - 2 * kSideInset);
+    const int needed = m_pane->hasHeightForWidth() ? m_pane->heightForWidth(int(paneWidth)) : m_pane->sizeHint().height();
+    const HeaderGaps fullGaps;
+    const HeaderGaps gaps = fullGaps.tightenedBy(needed - (footerBottom - rowsHeight - fullGaps.total()));
+
     // Page indicator: the dots, then the counter.
-    qreal y = kTopInset + kIndicatorTop;
+    qreal y = gaps.aboveDots;
     const qreal dotsWidth = m_dots.size() * onboarding_card::PageDot::side + (m_dots.size() - 1) * kDotSpacing;
     qreal x = (w - dotsWidth) / 2;
     for (onboarding_card::PageDot *dot : std::as_const(m_dots)) {
         dot->move(QPointF(x, y).toPoint());
         x += onboarding_card::PageDot::side + kDotSpacing;
     }
-    y += onboarding_card::PageDot::side + kHeaderSpacing;
-    const qreal counterHeight = m_counterView->heightFor(headerWidth);
+    y += onboarding_card::PageDot::side + gaps.aboveCounter;
     m_counterView->setGeometry(QRectF(headerLeft, y, headerWidth, counterHeight).toAlignedRect());
-    y += counterHeight + kIndicatorBottom + kHeaderSpacing;
+    y += counterHeight + gaps.aboveTitle;
 
     // Title row.
     if (m_titleIcon) {
         // Icon and text are centred as one group. With a header of 840 starting at 50 and a title
         // 300 wide, the group is 40 + 12 + 300 = 352, so the icon starts at 50 + 488 / 2 = 294 and
         // the text at 346. A longer title is held to 788.
-        const qreal textWidth = std::min(m_titleView->naturalWidth(), headerWidth - kWelcomeIconSide - kWelcomeIconSpacing);
-        const qreal textHeight = m_titleView->heightFor(textWidth);
-        const qreal rowHeight = std::max(kWelcomeIconSide, textHeight);
-        const qreal rowLeft = headerLeft + (headerWidth - (kWelcomeIconSide + kWelcomeIconSpacing + textWidth)) / 2;
+        const qreal rowLeft = headerLeft + (headerWidth - (kWelcomeIconSide + kWelcomeIconSpacing + titleWidth)) / 2;
         auto *icon = static_cast<onboarding_card::AppIconView *>(m_titleIcon);
         // The image may sit at an offset inside its widget, so the offset is subtracted to put the
         // image itself, not the widget's corner, at the computed point.
         const QRectF image = icon->imageRect();
-        icon->move(QPointF(rowLeft - image.left(), y + (rowHeight - kWelcomeIconSide) / 2 - image.top()).toPoint());
+        icon->move(QPointF(rowLeft - image.left(), y + (titleRowHeight - kWelcomeIconSide) / 2 - image.top()).toPoint());
+        const qreal titleLeft = rowLeft + kWelcomeIconSide + kWelcomeIconSpacing;
         m_titleView->setGeometry(
-            QRectF(rowLeft + kWelcomeIconSide + kWelcomeIconSpacing, y + (rowHeight - textHeight) / 2, textWidth, textHeight)
-                .toAlignedRect());
-        y += rowHeight;
+            QRectF(titleLeft, y + (titleRowHeight - titleHeight) / 2, titleWidth, titleHeight).toAlignedRect());
     } else {
-        // The line keeps the full font's height when the title shrinks, so the rows below stay put.
-        const qreal lineHeight = m_titleView->heightFor(1e6);
-        m_titleView->setGeometry(QRectF(headerLeft, y, headerWidth, lineHeight).toAlignedRect());
-        y += lineHeight;
-    }
-    y += kHeaderSpacing;
-    const qreal subtitleHeight = m_subtitleView->heightFor(headerWidth);
+        m_titleView->setGeometry(QRectF(headerLeft, y, titleWidth, titleHeight).toAlignedRect());
+    }
+    y += titleRowHeight + gaps.aboveSubtitle;
     m_subtitleView->setGeometry(QRectF(headerLeft, y, headerWidth, subtitleHeight).toAlignedRect());
     y += subtitleHeight;
 
     // Footer at the bottom, the pane between.
-    const qreal footerBottom = height() - kBottomInset;
-    qreal footerHeight = m_primary->capsuleSize().height();
-    if (m_back)
-        footerHeight = std::max(footerHeight, m_back->capsuleSize().height());
-    const qreal footerTop = footerBottom - footerHeight;
     if (m_back)
         m_back->placeCapsule(QPointF(kSideInset, footerTop + (footerHeight - m_back->capsuleSize().height()) / 2));
     const QSizeF primary = m_primary->capsuleSize();
     m_primary->placeCapsule(QPointF(w - kSideInset - primary.width(), footerTop + (footerHeight - primary.height()) / 2));
 
-    const qreal paneTop = y + kPanePadding;
-    const qreal paneWidth = std::max<qreal>(0, w - 2 * kSideInset);
+    const qreal paneTop = y + gaps.abovePane;
     qreal paneHeight = std::max<qreal>(0, footerTop - kPanePadding - paneTop);
     // A pane that needs more room than is left (the screen-saver step's, with its button and status line)
     // reaches down into the footer's band, where its centred last line passes between the two buttons,
-    // rather than squeezing its rows over each other.
-    const int needed = m_pane->hasHeightForWidth() ? m_pane->heightForWidth(int(paneWidth)) : m_pane->sizeHint().height();
-    // With a height of 600, a pane top of 300 and a footer top of 544, the free room is 544 - 8 -
-    // 300 = 236. A pane needing 270 gets 270; one needing 320 is stopped at 600 - 16 - 300 = 284,
-    // the footer's lower line.
-    paneHeight = std::min(std::max<qreal>(paneHeight, needed), std::max<qreal>(0, height() - kBottomInset - paneTop));
+    // rather than squeezing its rows over each other. Only when that is not enough are the gaps tightened.
+    // With a height of 600, rows of 236 and a footer top of 544, full gaps put the pane's top at 300
+    // and leave a free room of 544 - 8 - 300 = 236. A pane needing 270 gets 270, as the footer's
+    // lower line allows 600 - 16 - 300 = 284. One needing 300 lacks 16, so its top moves up to 282
+    // and it gets 300. One needing 320 lacks 36, more than the gaps may give: its top is 268 and it
+    // is stopped at 600 - 16 - 268 = 316.
+    paneHeight = std::min(std::max<qreal>(paneHeight, needed), std::max<qreal>(0, footerBottom - paneTop));
     m_pane->setGeometry(QRectF(kSideInset, paneTop, paneWidth, paneHeight).toAlignedRect());
     // The footer's buttons lie over the pane's edge with their glow.
     m_pane->lower();
